Crew accepts any helper count, but a round of more than 65535 indices goes wrong. At exactly 65536 the call never returns. At 70000 most indices are silently skipped, so the step gives incomplete results. A large explicit thread count can also make the first round throw for lack of memory, although the header promises that fewer threads do the work when some cannot be started. A round of any int32_t count must run each index once and return, and running out of memory while hiring helpers must leave the round to the threads there are.

The weak spot is the word that claims_ holds. Claims puts the round's number in the upper 32 bits, the count n in the next 16 and the next index in the lowest 16. Nothing checks that n fits its 16 bits. CountOf masks with 0xFFFF, so a larger n reads back reduced modulo 65536, and its higher bits are OR-ed into the round's number.

Take a first round with n = 65536. Shifting n left by 16 gives exactly bit 32, which is already set by round 1, so the word says round 1, count 0, next 1. Claim returns false at once because 1 >= 0. Finish then computes all as -1 and waits for done_ to reach it, but done_ is 0 and nobody will ever change it, so the caller hangs. With n = 70000 the count reads back as 4464. Indices 1 to 4463 run, done_ reaches 4463, and Finish returns normally although 4464 to 69999 were never run. That case is worse than the hang, because nothing signals it.

The round's number suffers too. In round 2 with n = 70000, the stray bit turns the 2 in the word into a 3, while round_ is set to 2. Helpers then call Claim(2), find a word for round 3 and go back to sleep, so the caller runs even the truncated share alone. Such counts are within the contract: the engine builds its Crew from an explicit thread count without a cap, and Run only asks that n be at most Size(). Nor does the system refusing threads protect us, because the refusal lowers most_ while the current round keeps its n.

I want every positive int32_t count to fit, which takes 31 bits for the count and 31 for the next index. That leaves two bits of the 64 for the round. A milder split such as 16, 24 and 24 would only move the limit. Rejecting large counts is no answer either, since the caller is owed all its indices. Keeping the count in a separate member would mean changing the class, and a helper could then pair one round's index with another round's count, which is what the single word prevents.

So I have to be sure that two bits of the round are enough. They differ for neighbouring rounds, but a helper that is a multiple of four rounds late sees a matching tag. In that case it claims an index of the current round, and this is harmless. The compare-exchange succeeds only if claims_ still holds the value c, so the index and count taken from c are those of the round in progress. Start writes call_ and body_ before its release store of the word, and the helper reads them only after its acquiring exchange. The round cannot end before that index is counted in done_, so the work stays valid. The same argument covers a helper that loaded c long ago and succeeds against an equal word of a later round.

round_ needs more care, because helpers sleep on it. Today Start derives the new number from the claims word. With two bits there, round_ would cycle through four values, and a freshly started helper, whose seen is 0, would sleep through a round numbered 0. I therefore advance round_ from its own 32-bit value, and Finish reads the number from round_ as well. Relaxed loads are enough in both, because the thread that calls Start and Finish is the one that stores it. Claim keeps receiving the full number and compares only its two lowest bits.

The hiring code has a related fault with large counts. It reserves room for most_ threads before the try block, however few the round needs. With a count of two billion and eight bytes per std::thread, that is about 16 GB for a round that may want only three helpers. If the allocation fails, std::bad_alloc leaves Start and the round never begins. I drop the reservation and let the vector grow as threads are started. Moving a std::thread object during growth does not disturb the running thread.

emplace_back can still run out of memory, either for the vector or for the new thread's state. I treat std::bad_alloc like std::system_error: most_ becomes the number of threads that exist, and the round goes to them. If emplace_back throws, the vector keeps its previous contents, so that number is right. A caller notices the difference in that such a round now completes instead of throwing, and in that Size() is lower afterwards.

With the new layout, n = 65536 stores count 65536 and next 1. Indices 1 to 65535 are claimed, done_ reaches 65535, and Finish returns. For n = 70000, all is 69999 and nothing is skipped. At the upper end, the next index stops at the count, which is at most 2^31 - 1, so adding one to the word never carries into the count field. Small rounds still hand out their indices in ascending order from 1.

A test should run a Crew with n of 65535, 65536 and 70000, counting the calls per index and expecting each to be exactly one. Running 70000 twice on the same Crew also covers the second round. Such a test tries to start as many threads as the system allows, so it probably belongs under a lowered thread limit, which exercises the refusal path as well. A cheaper test should run more than four small rounds in succession with a fresh body each time, to pin down the reuse of the two-bit tag.

@@ -1,6 +1,8 @@
 #include "core/parallel.h"
 
 #include <sched.h>
+
+#include <new>
 
 namespace core {
 
@@ -13,17 +15,27 @@
 }
 namespace {
 
+// The claims word: the two lowest bits of the round's number, then the count of indices and the
+// next index in 31 bits each, so that every count an int32_t can hold fits. Two bits tell a round
+// from its neighbours. A helper late by a multiple of four rounds passes for one of the current
+// round, which does no harm: the index it claims, the count and the work are all that round's.
+constexpr int kIndexBits = 31;
+constexpr int kRoundShift = 2 * kIndexBits;
+constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
+constexpr uint32_t kRoundMask = 3;
+
 uint64_t Claims(uint32_t round, int32_t n, int32_t next) {
-  return uint64_t{round} << 32 | static_cast<uint64_t>(n) << 16 | static_cast<uint64_t>(next);
+  return uint64_t{round & kRoundMask} << kRoundShift | static_cast<uint64_t>(n) << kIndexBits |
+         static_cast<uint64_t>(next);
 }
-uint32_t RoundOf(uint64_t c) {
-  return static_cast<uint32_t>(c >> 32);
+bool InRound(uint64_t c, uint32_t round) {
+  return c >> kRoundShift == (round & kRoundMask);
 }
 int32_t CountOf(uint64_t c) {
-  return static_cast<int32_t>(c >> 16 & 0xFFFF);
+  return static_cast<int32_t>(c >> kIndexBits & kIndexMask);
 }
 int32_t NextOf(uint64_t c) {
-  return static_cast<int32_t>(c & 0xFFFF);
+  return static_cast<int32_t>(c & kIndexMask);
 }
 
 }  // namespace
@@ -36,31 +48,34 @@
 }
 
 void Crew::Start(int32_t n, void (*call)(void*, int32_t), void* body) {
-  // Helpers are hired as rounds first need them. A thread the system refuses ends the hiring
-  // for good: the round's indices then go to the threads there are.
-  if (static_cast<int32_t>(threads_.size()) < std::min(n - 1, most_)) {
-    threads_.reserve(static_cast<size_t>(most_));
-    try {
-      while (static_cast<int32_t>(threads_.size()) < n - 1)
-        threads_.emplace_back([this] { Loop(); });
-    } catch (const std::system_error&) {
-      most_ = static_cast<int32_t>(threads_.size());
-    }
+  // Helpers are hired as rounds first need them. A thread the system refuses or has no memory
+  // for ends the hiring for good: the round's indices then go to the threads there are.
+  // No room is reserved ahead, as most_ may be far more than the system can start.
+  const int32_t wanted = std::min(n - 1, most_);
+  try {
+    while (static_cast<int32_t>(threads_.size()) < wanted)
+      threads_.emplace_back([this] { Loop(); });
+  } catch (const std::system_error&) {
+    most_ = static_cast<int32_t>(threads_.size());
+  } catch (const std::bad_alloc&) {
+    most_ = static_cast<int32_t>(threads_.size());
   }
   call_ = call;
   body_ = body;
   done_.store(0, std::memory_order_relaxed);
-  const uint32_t round = RoundOf(claims_.load(std::memory_order_relaxed)) + 1;
+  // Counted in round_, which has the whole number: the claims word keeps two bits of it.
+  const uint32_t round = round_.load(std::memory_order_relaxed) + 1;
   claims_.store(Claims(round, n, 1), std::memory_order_release);
   round_.store(round, std::memory_order_release);
   round_.notify_all();
 }
 
-// Runs one unclaimed index of the given round; false when it has none left.
+// Runs one unclaimed index of the given round, or of the current one if the claims word cannot
+// tell them apart; false when there is none left.
 bool Crew::Claim(uint32_t round) {
   uint64_t c = claims_.load(std::memory_order_acquire);
   do {
-    if (RoundOf(c) != round || NextOf(c) >= CountOf(c)) return false;
+    if (!InRound(c, round) || NextOf(c) >= CountOf(c)) return false;
   } while (!claims_.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel));
   // Until this index is done the round cannot end, so its work stays valid.
   try {
@@ -74,7 +89,8 @@
 
 void Crew::Finish() {
   const uint64_t c = claims_.load(std::memory_order_relaxed);
-  while (Claim(RoundOf(c))) {
+  const uint32_t round = round_.load(std::memory_order_relaxed);
+  while (Claim(round)) {
   }
   const int32_t all = CountOf(c) - 1;
   for (int32_t d; (d = done_.load(std::memory_order_acquire)) != all;) done_.wait(d);
